The text tool can only validate its inputs as part of packaging. Checking an edited text table or font list means running `table`, which needs an assets folder and a characters folder and writes into them once the checks pass. It also stops at the text table's problems, so font mistakes surface only on a later run, and it never says that a chosen source font is missing.

Please add `assetc_texts check SRC_TABLE KEYS FONTS_TSV`. It should write nothing, report text table and font problems together, including missing source font files, and exit non-zero if there are any. `table` must behave as before.

Validation is currently tied to packaging. `packageTable` reads the text table, the key list and the font choices, runs `checkTextTable` and then `readFontChoices`, and goes straight on to `writeFileIfChanged` for `kolirama.j` and `fonts.plist`. Somebody who has just corrected a translation and wants to know whether the table is complete has to supply an assets folder and a characters folder, and gets files written there if the answer is yes.

The second weakness is the order of the reports. When `checkTextTable` returns problems, `packageTable` returns through `fail` before `readFontChoices` is called. That is sensible for a build step, because nothing may be packaged from a bad table. For a person fixing the sources it means two rounds: first the texts, and then the font choices that were wrong all along.

The third gap concerns the source fonts. `Face::source` is the installed font a face is cut from, and `packageTable` does not look at whether that file exists between reading the choices and writing the first output. A missing font therefore probably comes to light only when `subset` runs fontTools for that one face. On a machine that lacks several fonts, that is a slow way to learn which ones to install.

I want a third command, `check`, which takes just the three source files. An extra flag on `table` is the obvious alternative, but `table` is recognised by `argc == 7`, and its last two arguments are output folders that a check has no use for. A flag would leave the caller inventing two paths only to have them ignored. A separate command also fits how `main` already dispatches on `cmd` together with an exact `argc`.

Both commands need the same reading step, including splitting the key list on whitespace, so I move that into `readSources`, which fills a small `Sources` struct. It keeps the three existing messages and their order: text table, key list, font choices. It returns 0 on success and otherwise passes on what `fail` returns, which is 1, so `packageTable` can hand that status straight back. Copying the reading code into the new function would be shorter to write, but the two commands could then drift apart on what counts as a key.

I do not share the checking step in the same way, because the two commands differ there on purpose. `packageTable` stops after the first group of problems and must go on doing so. `checkSources` runs `checkTextTable` and `readFontChoices` unconditionally, with a separate problem list for each, and only then reports. The two checks do not depend on each other: the font choices are read from `tsv` alone, so a table that does not even parse is no reason to skip them. Separate lists also let each group keep the heading that `table` already uses.

For the source fonts, `checkSources` goes through `choices.faces` and tests `fs::is_regular_file` on each `face.source`, using the `std::error_code` overload so that an unreadable path becomes a reported problem instead of an exception. I prefer this to `fs::exists`, because a folder at that path cannot be cut into a face either. A relative source path is resolved against the working directory, so `check` should be run from the same folder as the real build. Whether a collection really has the face number given by `index` is something only fontTools can tell, and I leave that to `subset`.

This test belongs in `check` and not in `table`. If `table` began to refuse missing fonts, a machine that packages texts without having every font installed would suddenly fail at a step that succeeds today. Keeping the test out of `packageTable` means that no existing invocation gets a different result.

Take a table that lacks one Farsi text, and a font list that is well formed but names `/fonts/missing.ttf` as the source of `a.ttf`. Today `table` with all five arguments prints the heading saying that the text table is incomplete, followed by its problems, and exits with 1; the font list has been read but not examined. Running `check` with the three source files today matches neither command, so it prints the usage text and exits with 2. With the new command, the same three arguments print the text table group, then the heading "the font choices are incomplete" with the line "no font file /fonts/missing.ttf for a.ttf", and the exit status is 1.

With a complete table, a sound font list and all source fonts installed, `check` prints nothing of its own and exits with 0. I considered a success message, but `packageTable` does not announce success either, and a silent zero is easy to use in a script. If one of the three files cannot be read, `check` stops there with the same message as `table`, because a missing input leaves nothing useful to compare. Two faces cut from the same missing font give two lines, which is right because each line names the face that is affected.

The usage text and the comment at the top of the file both list the commands, so both need the new one. I place it between `table` and `subset` in each, since it takes the same first three arguments as `table`. A wrong number of arguments to `check` still falls through to the usage text and status 2, as it does for the other two commands.

A test should pin down that `check` reports a table problem and a font problem in one run, that a missing source file alone makes it exit with 1, and that a clean set of inputs exits with 0. It should also confirm that no output files appear after a clean run. For `table`, the cases to hold are that an incomplete text table still stops it before the font choices are judged, and that a missing source font still does not make it fail.

@@ -2,6 +2,9 @@
 //   assetc_texts table SRC_TABLE KEYS FONTS_TSV ASSETS_DIR CHARS_DIR
 //     checks the text table, copies it to ASSETS_DIR/kolirama.j, writes ASSETS_DIR/fonts/fonts.plist
 //     and, per face, CHARS_DIR/<face>.txt with the characters it must hold.
+//   assetc_texts check SRC_TABLE KEYS FONTS_TSV
+//     checks the text table and the font choices, and that the source font of every face is there;
+//     reports the problems of both together and writes nothing.
 //   assetc_texts subset PYTHON FONTS_TSV FACE CHARS_DIR ASSETS_DIR
 //     cuts one face down to its characters with fontTools into ASSETS_DIR/fonts/FACE.
 // Files are rewritten only when their contents change, so the fonts are cut again only when the
@@ -44,24 +47,37 @@
     return 1;
 }
 
+// The source files as they stand, before any check.
+struct Sources {
+    std::string json, tsv;
+    std::vector<std::string> keys;
+};
+
+// Returns 0, or the exit status after naming the first file that cannot be read.
+static int readSources(const fs::path& src, const fs::path& keysFile, const fs::path& fontsTsv,
+                       Sources& out) {
+    std::string keysText;
+    if (!readFile(src, out.json)) return fail({"cannot read " + src.string()}, "no text table");
+    if (!readFile(keysFile, keysText)) return fail({"cannot read " + keysFile.string()}, "no key list");
+    if (!readFile(fontsTsv, out.tsv)) return fail({"cannot read " + fontsTsv.string()}, "no font choices");
+    std::istringstream in(keysText);
+    for (std::string key; in >> key;) out.keys.push_back(key);
+    return 0;
+}
+
 static int packageTable(const fs::path& src, const fs::path& keysFile, const fs::path& fontsTsv,
                         const fs::path& assets, const fs::path& charsDir) {
-    std::string json, keysText, tsv;
-    if (!readFile(src, json)) return fail({"cannot read " + src.string()}, "no text table");
-    if (!readFile(keysFile, keysText)) return fail({"cannot read " + keysFile.string()}, "no key list");
-    if (!readFile(fontsTsv, tsv)) return fail({"cannot read " + fontsTsv.string()}, "no font choices");
-    std::vector<std::string> keys;
-    std::istringstream in(keysText);
-    for (std::string key; in >> key;) keys.push_back(key);
+    Sources sources;
+    if (const int status = readSources(src, keysFile, fontsTsv, sources)) return status;
 
     TextsByLanguage texts;
-    auto problems = checkTextTable(json, keys, texts);
+    auto problems = checkTextTable(sources.json, sources.keys, texts);
     if (!problems.empty())
         return fail(problems, ("the text table " + src.string() + " is incomplete").c_str());
-    const FontChoices choices = readFontChoices(tsv, problems);
+    const FontChoices choices = readFontChoices(sources.tsv, problems);
     if (!problems.empty()) return fail(problems, "the font choices are incomplete");
 
-    bool ok = writeFileIfChanged(assets / "kolirama.j", json);
+    bool ok = writeFileIfChanged(assets / "kolirama.j", sources.json);
     ok = writeFileIfChanged(assets / "fonts" / "fonts.plist", fontsPlist(choices)) && ok;
     for (const auto& face : choices.faces)
         ok = writeFileIfChanged(charsDir / (face.file + ".txt"), faceCharacters(face, texts)) && ok;
@@ -69,6 +85,28 @@
     if (!ok)
         return fail({"cannot write below " + assets.string() + " or " + charsDir.string()}, "write failed");
     return 0;
+}
+
+// Unlike packageTable this goes on after a bad text table, so one run shows everything to fix.
+static int checkSources(const fs::path& src, const fs::path& keysFile, const fs::path& fontsTsv) {
+    Sources sources;
+    if (const int status = readSources(src, keysFile, fontsTsv, sources)) return status;
+
+    TextsByLanguage texts;
+    const auto tableProblems = checkTextTable(sources.json, sources.keys, texts);
+    std::vector<std::string> fontProblems;
+    const FontChoices choices = readFontChoices(sources.tsv, fontProblems);
+    for (const auto& face : choices.faces) {
+        std::error_code ec;
+        if (!fs::is_regular_file(face.source, ec))
+            fontProblems.push_back("no font file " + face.source + " for " + face.file);
+    }
+
+    int status = 0;
+    if (!tableProblems.empty())
+        status = fail(tableProblems, ("the text table " + src.string() + " is incomplete").c_str());
+    if (!fontProblems.empty()) status = fail(fontProblems, "the font choices are incomplete");
+    return status;
 }
 
 static int cutFace(const std::string& python, const fs::path& fontsTsv, const std::string& faceFile,
@@ -103,9 +141,11 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "table" && argc == 7) return packageTable(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (cmd == "check" && argc == 5) return checkSources(argv[2], argv[3], argv[4]);
     if (cmd == "subset" && argc == 7) return cutFace(argv[2], argv[3], argv[4], argv[5], argv[6]);
     std::fprintf(stderr,
                  "usage: assetc_texts table SRC_TABLE KEYS FONTS_TSV ASSETS_DIR CHARS_DIR\n"
+                 "       assetc_texts check SRC_TABLE KEYS FONTS_TSV\n"
                  "       assetc_texts subset PYTHON FONTS_TSV FACE CHARS_DIR ASSETS_DIR\n");
     return 2;
 }
